The variable-set tests leave two promises to plug-ins loosely checked. The set lists its fixed names in a documented order, followed by the header entries, yet a set with names shuffled, or with header entries mixed in among them, would still pass. The same values must also come from lookups by name, but HTTP_ names are skipped there, and lookups that must fail are not tested. Please make the tests hold the set to its full order, with and without a request, and check header lookups by name, including names that match nothing. Plug-ins rely on both.

The set that WriteVariableSet produces is a sequence, and kovra_plugin.h promises plug-ins a particular one: the variables with fixed names in a stated order, then one entry per header, then HTTP_COOKIE. A plug-in may read the set front to back on the strength of that promise. The tests should therefore fail when the sequence changes, and at present they mostly compare what is in the set and not where it sits.

The first test shows this best. It compares HeaderEntries(entries) with four expected pairs, but HeaderEntries collects every entry whose name starts with "HTTP_" from anywhere in the set. The other entries go into a std::map, which sorts them by name. Both steps discard position, so neither can tell whether the headers really follow the fixed names, although the test's own title says they do.

Take that test's request and suppose the writer put HTTP_HOST ahead of SERVER_PORT. The filtered list would still be HTTP_HOST, HTTP_CONTENT_TYPE, HTTP_X_LONG, HTTP_COOKIE, and the map would hold the same names and values, so the present checks pass. With the names compared as one sequence, the first element is HTTP_HOST where SERVER_PORT is expected, and the test fails at index 0.

The table test has a similar weakness in its count. For the case with only a Host header it expects 26 + 2 = 28 entries. A set that wrote DOCUMENT_ROOT twice and left URL out would also have 28 entries and would satisfy that line. A comparison of all 28 names in order rejects it, and it also fails on any wrong size, so it can take the place of the count without loosening anything.

I want the expected order written down once, so I put it in a constant, kFixedNames, at the top of the anonymous namespace. I considered deriving it from the expected map in the first test, but a map has no order to give. Deriving it from the output of one request and comparing other requests with it would only show that the writer is consistent with itself. The list has to be spelled out by hand from the plug-in contract to be an independent expectation.

Two small static helpers then do the work. Names returns the entry names of a set as they come, repeats included, and NamesOfSetWith returns kFixedNames followed by the names of the given header entries. Each test can state its layout in one line, and a mismatch prints the two name lists without the values, which matters here because one header value in the first test is 5000 characters long.

In the first test I pass HeaderEntries(entries) to NamesOfSetWith. That looks circular, but the line just before it already pins those header entries to the four expected pairs, so the only open question is where they sit. In the table test I pass c.expected, which includes the empty HTTP_COOKIE entry for requests that have headers and no cookies, and is empty for the request without headers.

The test between requests needs the check for another reason. It copies the entries into a map and reads values["REQUEST_METHOD"] with operator[], which creates an empty string for a name that is not there. If the writer dropped REQUEST_METHOD altogether when no request is present, the expectation of "" would still hold. The contract lists the fixed names once each and makes no exception for a missing request, so I expect exactly kFixedNames there.

The second half is the lookup by name. The loop in the first test leaves every HTTP_ name with a continue before it reaches ByName, so header values are compared with a by-name call only indirectly, through ALL_HTTP. The declarations say that both ways use the same getters and give the same value. Moving the ByName comparison ahead of the continue makes it apply to each entry, which for this request includes the 5000-byte HTTP_X_LONG and the joined "a=...; b=2" of HTTP_COOKIE. The uniqueness check stays behind the continue, since header names may legitimately repeat.

I deliberately do not extend that comparison to every case of the table. A repeated header such as X-A with "1" and "2" has two entries under one name, while a lookup gives one value, and what I know of the contract does not say which. An absent cookie is also unclear: the set carries an empty HTTP_COOKIE, but a lookup of that name could count as matching no header. I leave both alone instead of pinning a guess.

Letter case and dashes deserve a small test of their own. Headers named "accept", "X-LOUD" and "X-Three-Part-Name" must appear as HTTP_ACCEPT, HTTP_X_LOUD and HTTP_X_THREE_PART_NAME, and each of these names must lead back to its value "a", "b" or "c". This covers lower, upper and mixed case, and more than one dash in a name, which is where a conversion in one direction could disagree with the matching in the other.

The failing side of LookupRequestVariable is specified as well: false with an empty value for an unknown name and for an HTTP_ name without a header. I start each attempt with value set to "stale", because a string that is empty beforehand could not show that the function clears it. With only Host and X-A sent, HTTP_X and HTTP_X_A_B are useful names, since one is a prefix of HTTP_X_A and the other extends it, so a match on part of the name would be caught. NO_SUCH_VARIABLE and HTTP_ABSENT are the plain cases.

ByName also hides something: it tries LookupServerVariable first and falls back to the request, so a test that uses it cannot tell which function answered. The server lookup is meant for SERVER_PORT, HTTPS, GATEWAY_INTERFACE and SERVER_ADMIN, which are also the first four names of the contract's order. I loop over kFixedNames and expect true for indices below kServerNameCount and false for the remaining ones, and I add ALL_HTTP and HTTP_HOST as names outside that list. I check only the result there, because the declaration promises nothing about value after a false.

None of this needs a change outside the tests, and I expect every check to hold with the program as it stands, because each follows from the declared contract. The expected map of values stays as it is, since it pins what each variable says while the list pins where it stands. The opening comment has to change, because it speaks only of the order of the HTTP_ entries. If a variable is ever added to the set, both the list and the map must be extended, which seems right for something plug-ins read.

@@ -3,8 +3,9 @@
  * writes. The same values must come from the by-name lookups. The fixture sets up a worker, a
  * server entry and request data whose path record points into its own path buffers. Tests then set
  * a request head and compare entries. The tests cover which headers become HTTP_ entries and the
- * order of those entries. They also cover size reporting for short buffers and the values left
- * when no request is present.
+ * order of the whole set: the fixed names first, then the header entries. They also cover the names
+ * that the by-name lookups refuse, size reporting for short buffers and the values left when no
+ * request is present.
  */
 #include "server/worker/server_variables.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The variables with fixed names, in the order that kovra_plugin.h promises to plug-ins. A set holds
+// each of them once, ahead of its header entries.
+const std::vector<std::string> kFixedNames = {
+    // Answered from the server alone, by LookupServerVariable.
+    "SERVER_PORT", "HTTPS", "GATEWAY_INTERFACE", "SERVER_ADMIN",
+    // Answered for a connection, by LookupRequestVariable.
+    "SERVER_SOFTWARE", "SERVER_NAME", "CONTENT_LENGTH", "SCRIPT_NAME", "CONTENT_TYPE", "SCRIPT_FILENAME",
+    "DOCUMENT_URI", "REQUEST_FILENAME", "PATH_TRANSLATED", "REQUEST_METHOD", "SERVER_PROTOCOL",
+    "Kovra_ClientProtocol", "QUERY_STRING", "REDIRECT_STATUS", "REMOTE_ADDR", "REMOTE_HOST", "REMOTE_PORT",
+    "REQUEST_URI", "URL", "LOCAL_ADDR", "SERVER_ADDR", "DOCUMENT_ROOT"};
+// How many of them, from the first on, LookupServerVariable answers.
+constexpr size_t kServerNameCount = 4;
 
 // One request on a connection without a network server (so no client address), its path record
 // pointing into its own buffers.
@@ -89,6 +103,20 @@
     return headers;
   }
 
+  // The names of a set's entries in the set's own order, repeats included.
+  static std::vector<std::string> Names(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+  }
+
+  // The names a whole set must have, in order: the fixed ones, then those of its header entries.
+  static std::vector<std::string> NamesOfSetWith(const Entries& headers) {
+    std::vector<std::string> names = kFixedNames;
+    for (const auto& header : headers) names.push_back(header.first);
+    return names;
+  }
+
   // Server variables are tried first, then request variables; a name that neither knows fails the
   // test.
   std::string ByName(const std::string& name) {
@@ -118,6 +146,9 @@
                                              {"HTTP_CONTENT_TYPE", content_type},
                                              {"HTTP_X_LONG", std::string(5000, 'L')},
                                              {"HTTP_COOKIE", "a=" + cookie + "; b=2"}}));
+  // HeaderEntries finds its entries wherever they sit, so the order of all names is checked too: the
+  // fixed names first, the headers after them and the cookies at the very end.
+  EXPECT_EQ(Names(entries), NamesOfSetWith(HeaderEntries(entries)));
   // The header entries are ALL_HTTP's lines, uncut.
   std::string lines;
   // ALL_HTTP is these entries as NAME:value lines joined by CRLF, with a final CRLF.
@@ -126,10 +157,12 @@
 
   std::map<std::string, std::string> named;
   for (const auto& [name, value] : entries) {
+    // The same value as a call by name, before its cut. No header but Cookie repeats in this request,
+    // so each header entry has a name of its own to look up.
+    EXPECT_EQ(value, ByName(name)) << name;
     if (name.rfind("HTTP_", 0) == 0) continue;
     // Each non-header name may appear only once in the set.
     EXPECT_TRUE(named.emplace(name, value).second) << name << " twice";
-    EXPECT_EQ(value, ByName(name)) << name;  // the same value as a call by name, before its cut
   }
   const std::map<std::string, std::string> expected = {
       {"SERVER_PORT", "8080"}, {"HTTPS", "on"}, {"GATEWAY_INTERFACE", "CGI/1.1"}, {"SERVER_ADMIN", "webmaster"},
@@ -165,10 +198,43 @@
     SetHead(c.headers);
     const Entries entries = Split(Set());
     EXPECT_EQ(HeaderEntries(entries), c.expected);
-    // Besides the header entries, the set always holds 26 entries, as in the expected map above. A
-    // request with any header also gets an HTTP_COOKIE entry, empty when no cookie was sent.
-    EXPECT_EQ(entries.size(), 26 + c.expected.size());
-  }
+    // Whatever the headers, the fixed names come first, once each and in their order. A request with
+    // any header also gets an HTTP_COOKIE entry, empty when no cookie was sent.
+    EXPECT_EQ(Names(entries), NamesOfSetWith(c.expected));
+  }
+}
+
+TEST_F(VariableSetTest, AHeaderIsFoundUnderItsEntryNameHoweverItWasSpelled) {
+  SetHead({{"accept", "a"}, {"X-LOUD", "b"}, {"X-Three-Part-Name", "c"}});
+  EXPECT_EQ(HeaderEntries(Split(Set())), (Entries{{"HTTP_ACCEPT", "a"},
+                                                  {"HTTP_X_LOUD", "b"},
+                                                  {"HTTP_X_THREE_PART_NAME", "c"},
+                                                  {"HTTP_COOKIE", ""}}));
+  EXPECT_EQ(ByName("HTTP_ACCEPT"), "a");
+  EXPECT_EQ(ByName("HTTP_X_LOUD"), "b");
+  EXPECT_EQ(ByName("HTTP_X_THREE_PART_NAME"), "c");
+}
+
+TEST_F(VariableSetTest, ANameThatMatchesNothingFailsWithAnEmptyValue) {
+  SetHead({{"Host", "h"}, {"X-A", "1"}});
+  // HTTP_X is only the start of HTTP_X_A, and HTTP_X_A_B goes on after it: neither is that header.
+  for (const char* name : {"NO_SUCH_VARIABLE", "HTTP_ABSENT", "HTTP_X", "HTTP_X_A_B"}) {
+    std::string value = "stale";
+    EXPECT_FALSE(LookupRequestVariable(context_, name, value)) << name;
+    EXPECT_EQ(value, "") << name;
+  }
+}
+
+TEST_F(VariableSetTest, TheServerAloneAnswersOnlyItsOwnVariables) {
+  SetHead({{"Host", "h"}});
+  std::string value;
+  // ByName falls back from one lookup to the other, so only a direct call shows which one answers.
+  for (size_t index = 0; index < kFixedNames.size(); ++index) {
+    const std::string& name = kFixedNames[index];
+    EXPECT_EQ(LookupServerVariable(name, &entry_, &worker_, value), index < kServerNameCount) << name;
+  }
+  EXPECT_FALSE(LookupServerVariable("ALL_HTTP", &entry_, &worker_, value));
+  EXPECT_FALSE(LookupServerVariable("HTTP_HOST", &entry_, &worker_, value));
 }
 
 TEST_F(VariableSetTest, TooSmallABufferGetsTheSizeAndNoByteBeyondIt) {
@@ -197,6 +263,8 @@
   context_.path_record = {};
   const Entries entries = Split(Set());
   EXPECT_TRUE(HeaderEntries(entries).empty());
+  // Looking a missing name up in the map below would give an empty value, so the names come first.
+  EXPECT_EQ(Names(entries), kFixedNames);
   std::map<std::string, std::string> values(entries.begin(), entries.end());
   EXPECT_EQ(values["SERVER_PORT"], "8080");
   EXPECT_EQ(values["SERVER_SOFTWARE"], "Kovra/0.4.6");
